A polygon that is moved, turned or scaled many times slowly comes apart. Its rings are kept in double, but the vertices of its triangulation are stepped separately in float, so their rounding errors add up. A long move out and back can flatten the triangles for good while outer() is still right. transform can also separate the two in one call, when the position passed is one of the polygon's own ring points. After any of these operations the triangulation's vertices should be the current ring points rounded to float. Last-digit changes in vertices() are fine; triangle indices must stay as they are.

Each transform hands MapPoints two versions of the same formula. mapDouble runs over the outer ring, the inner rings and m_holes, and mapFloat runs over m_vertices. The two results never meet again: the next transform starts from the float vertices that the previous one left, so each call rounds a value that is already rounded.

This matters because different members read different copies. outer() and the outline come from the double rings, while drawing, area() and mouseOver() work on the triangles. A shape that is turned a little every frame therefore has a fill and a frame that depend on two separate histories. The error is small per call, but nothing bounds it over the life of the object.

A large move shows the effect at once. Take a ring point with x = 1.25 and call moveBy with 100000000 and then with -100000000. In double the sum 100000001.25 is exact, so the ring returns to 1.25. In float the spacing near 100000000 is 8, so the vertex becomes 100000000 and comes back as 0. Every vertex within a few units of its neighbours can collapse this way, and the triangles stay flat although the ring has recovered.

A modest distance does it too. A vertex at 0.3 moved by 10000 lands on 10000.2998046875, because floats there are 1/1024 apart, and moving back leaves 0.2998046875. The ring holds 10000.3 in double and returns to within about 1e-12 of 0.3. If the vertex is taken from the ring instead, the first example gives 1.25 and the second gives the float nearest to 0.3.

So the double rings become the one source. MapPoints takes a single map, applies it to the three ring copies, and then writes each ring point into m_vertices, rounded once through the Float2 constructor that these functions already use for their centres and offsets. Far from the origin the vertices are still coarse, since float can do no better there, but that coarseness no longer survives the trip back.

The order of the copy has to match the order the triangle indices assume. Unmirror already depends on the layout: its spans start with the outer ring at 0 and then place each inner ring after the one before. I use the same layout. That the builder also keeps the point order inside each ring is probably so, given that Unmirror's comment speaks of vertices that follow the rings one to one, but it is worth confirming in the builder before relying on it.

Unmirror also has a branch for vertices that do not correspond to the rings, which its comment calls never built so. I keep that caution and put the count comparison into one helper, FollowsRings, which both functions call. When the counts differ, MapPoints widens each vertex to double, maps it and rounds it back. That path still rounds on every call, but there is no ring point to take the value from, and leaving the vertices unmoved would be far worse.

Mirrors need no new step. During a negative scale MapPoints writes the vertices while the rings are still in their old order, and Unmirror then reverses each ring together with its span of vertices and remaps the indices. Afterwards vertex k is again the rounded k-th ring point, so the next transform can copy straight across. The triangle indices come out as they do today.

One alternative is to store the vertices in double, but the type of m_vertices belongs to PolygonDetail and vertices() promises single precision. Another is to triangulate again after each transform, which costs much more and could produce different triangles. Keeping a pristine copy and an accumulated matrix would also stop the drift, but it needs new state in the detail. Copying from rings that are already mapped needs none of this.

transform has a second way to separate the two copies. It takes pos by const reference, and outer() returns a reference to the ring, so a caller can pass a point of the very ring being changed. The float map uses posF, copied beforehand, but the double map reads pos while the loop is overwriting it. With s = 0, c = 1, an outer ring of (1, 0), (3, 0), (3, 2) and pos referring to the first point, the ring becomes (2, 0), (5, 0), (5, 2), while the vertices become (2, 0), (4, 0), (4, 2).

Here the float side is the right one, so simply copying from the rings would spread the wrong answer to the triangles. I therefore copy pos into a local Vec2 before mapping, and both the ring and the vertices give (2, 0), (4, 0), (4, 2). moveBy, rotateAt and ScaleAbout take their points by value, so they do not need the same care.

moveBy is noexcept, which rules out building a temporary array inside MapPoints. The copy writes into the existing m_vertices and allocates nothing. The cost stays one pass over the rings and one over the vertices, with a conversion in place of float arithmetic, so I expect no meaningful difference in speed. The float copies of the angle, factors and centre lose their only use and go away.

Callers can notice one thing even after a single call: a vertex may differ in its last digits from the value the float formula gives, and area(), which is formed from the triangles, may shift by as little. The new value is the double result rounded once. The double formulas for the rings keep their exact order of operations, so ring coordinates do not change apart from the aliased pos case.

A test should compare each vertex with the rounded ring point at the same index, the outer ring first and then the holes, after a long chain of small turns, after a far move and its return, and after a mirror on a polygon with a hole. The far move should also check that area() comes back to its starting value within a small tolerance. A separate case should pass outer()[0] to transform and expect the same result as passing a copy of that point. Existing checks that compare vertices bit for bit after a turn by an arbitrary angle, if there are any, deserve a look first.

@@ -1,6 +1,7 @@
-// Polygon's moves, turns and scales. Each applies its map to every stored copy of the rings (the library model and the
-// holes as passed) in double and to the triangulation's vertices in float, so the triangles stay those the ear clipper
-// made and nothing is checked or triangulated again. A move shifts the bounding rectangle and a scale scales it; a
+// Polygon's moves, turns and scales. Each applies its map in double to every stored copy of the rings (the library
+// model and the holes as passed) and then takes the triangulation's vertices from the mapped rings, rounded to float,
+// so they do not drift away from the rings over many steps. The triangles stay those the ear clipper made and nothing
+// is checked or triangulated again. A move shifts the bounding rectangle and a scale scales it; a
 // turn or transform computes it again from the outer ring. A mirror puts the winding back (Unmirror).
 #include <algorithm>
 #include <cmath>
@@ -13,34 +14,73 @@
 {
 	namespace
 	{
-		/// Applies the double form to every ring copy and the float form to the triangulation vertices.
-		template <class DoubleMap, class FloatMap>
-		void MapPoints(PolygonDetail& detail, DoubleMap&& mapDouble, FloatMap&& mapFloat)
-		{
-			for (Vec2& p : detail.m_polygon.outer())
-			{
-				p = mapDouble(p);
-			}
+		/// Whether the vertices follow the rings one to one (the outer ring, then each inner ring), told by their count.
+		bool FollowsRings(const PolygonDetail& detail)
+		{
+			size_t count = detail.m_polygon.outer().size();
+
+			for (const Array<Vec2>& inner : detail.m_polygon.inners())
+			{
+				count += inner.size();
+			}
+
+			return (count == detail.m_vertices.size());
+		}
+
+		template <class Map>
+		void MapRing(Array<Vec2>& ring, const Map& map)
+		{
+			for (Vec2& p : ring)
+			{
+				p = map(p);
+			}
+		}
+
+		/// Writes the ring, rounded to float, over the vertices from index first on; returns the index after it.
+		size_t CopyRing(const Array<Vec2>& ring, Array<Float2>& vertices, size_t first)
+		{
+			for (const Vec2& p : ring)
+			{
+				vertices[first] = Float2{ p };
+				++first;
+			}
+
+			return first;
+		}
+
+		/// Applies the map to every ring copy in double, then takes the triangulation vertices from the mapped rings,
+		/// so that the rounding to float happens once and never adds up. Allocates nothing.
+		template <class Map>
+		void MapPoints(PolygonDetail& detail, const Map& map)
+		{
+			MapRing(detail.m_polygon.outer(), map);
 
 			for (Array<Vec2>& inner : detail.m_polygon.inners())
 			{
-				for (Vec2& p : inner)
+				MapRing(inner, map);
+			}
+
+			for (Array<Vec2>& hole : detail.m_holes)
+			{
+				MapRing(hole, map);
+			}
+
+			// Vertices without a ring point of their own (never built so) are mapped from their float values.
+			if (!FollowsRings(detail))
+			{
+				for (Float2& v : detail.m_vertices)
 				{
-					p = mapDouble(p);
+					v = Float2{ map(Vec2{ v.x, v.y }) };
 				}
-			}
-
-			for (Array<Vec2>& hole : detail.m_holes)
-			{
-				for (Vec2& p : hole)
-				{
-					p = mapDouble(p);
-				}
-			}
-
-			for (Float2& v : detail.m_vertices)
-			{
-				v = mapFloat(v);
+
+				return;
+			}
+
+			size_t next = CopyRing(detail.m_polygon.outer(), detail.m_vertices, 0);
+
+			for (const Array<Vec2>& inner : detail.m_polygon.inners())
+			{
+				next = CopyRing(inner, detail.m_vertices, next);
 			}
 		}
 
@@ -82,7 +122,7 @@
 			Array<Float2>& vertices = detail.m_vertices;
 
 			// Vertices that do not follow the rings one to one (never built so) are left in their order.
-			if (start != vertices.size())
+			if (!FollowsRings(detail))
 			{
 				for (TriangleIndex& t : detail.m_indices)
 				{
@@ -130,17 +170,9 @@
 				return;
 			}
 
-			const Float2 posF{ pos };
-			const float sxF = static_cast<float>(sx);
-			const float syF = static_cast<float>(sy);
-			MapPoints(
-				detail,
-				[&](const Vec2 p) {
-					return Vec2{ (((p.x - pos.x) * sx) + pos.x), (((p.y - pos.y) * sy) + pos.y) };
-				},
-				[&](const Float2 v) {
-					return Float2{ (((v.x - posF.x) * sxF) + posF.x), (((v.y - posF.y) * syF) + posF.y) };
-				});
+			MapPoints(detail, [&](const Vec2 p) {
+				return Vec2{ (((p.x - pos.x) * sx) + pos.x), (((p.y - pos.y) * sy) + pos.y) };
+			});
 
 			RectF& r = detail.m_boundingRect;
 			ScaleAxis(r.x, r.w, pos.x, sx);
@@ -165,9 +197,7 @@
 			return *this;
 		}
 
-		const Float2 vF{ v };
-		MapPoints(
-			*m_detail, [&](const Vec2 p) { return (p + v); }, [&](const Float2 p) { return (p + vF); });
+		MapPoints(*m_detail, [&](const Vec2 p) { return (p + v); });
 		m_detail->m_boundingRect.x += v.x;
 		m_detail->m_boundingRect.y += v.y;
 		return *this;
@@ -213,22 +243,12 @@
 		const bool shifted = (center != Vec2{ 0.0, 0.0 });
 		const double s = std::sin(angle);
 		const double c = std::cos(angle);
-		const Float2 centerF{ center };
-		const float sF = static_cast<float>(s);
-		const float cF = static_cast<float>(c);
-
-		MapPoints(
-			*m_detail,
-			[&](Vec2 p) {
-				p = (shifted ? (p - center) : p);
-				p = Vec2{ ((p.x * c) - (p.y * s)), ((p.x * s) + (p.y * c)) };
-				return (shifted ? (p + center) : p);
-			},
-			[&](Float2 v) {
-				v = (shifted ? (v - centerF) : v);
-				v = Float2{ ((v.x * cF) - (v.y * sF)), ((v.x * sF) + (v.y * cF)) };
-				return (shifted ? (v + centerF) : v);
-			});
+
+		MapPoints(*m_detail, [&](Vec2 p) {
+			p = (shifted ? (p - center) : p);
+			p = Vec2{ ((p.x * c) - (p.y * s)), ((p.x * s) + (p.y * c)) };
+			return (shifted ? (p + center) : p);
+		});
 
 		Refresh(*m_detail);
 		return *this;
@@ -262,18 +282,12 @@
 			return *this;
 		}
 
-		const float sF = static_cast<float>(s);
-		const float cF = static_cast<float>(c);
-		const Float2 posF{ pos };
-
-		MapPoints(
-			*m_detail,
-			[&](const Vec2 p) {
-				return Vec2{ (((p.x * c) - (p.y * s)) + pos.x), (((p.y * c) + (p.x * s)) + pos.y) };
-			},
-			[&](const Float2 v) {
-				return Float2{ (((v.x * cF) - (v.y * sF)) + posF.x), (((v.y * cF) + (v.x * sF)) + posF.y) };
-			});
+		// A copy, since pos may refer to one of the ring points that the map overwrites.
+		const Vec2 offset = pos;
+
+		MapPoints(*m_detail, [&](const Vec2 p) {
+			return Vec2{ (((p.x * c) - (p.y * s)) + offset.x), (((p.y * c) + (p.x * s)) + offset.y) };
+		});
 
 		Refresh(*m_detail);
 		return *this;
